The grid has no way to copy a whole record. Ctrl+C takes the current cell's text, so moving a row into a spreadsheet means copying it cell by cell. Ctrl+Shift+C in the grid should put the current row on the clipboard as tab-separated text, with the visible columns in the order shown. Text typed in an open cell is written first, and Ctrl+C keeps copying one cell.

At the end of keyPressEvent, any key that no earlier branch takes goes to QTableView::keyPressEvent. The only copying available there is Qt's own handling of the standard copy key, which puts the display text of the current index on the clipboard. It knows nothing of records, so even when a whole row is highlighted, the clipboard receives one cell. Ctrl+Shift+C is not the standard copy sequence, so it does nothing useful in the base class and is free to use. Leaving Ctrl+C alone means that anyone who relies on copying a single value keeps that.

For the text I reuse TDBGridExportSource instead of writing another loop over columns and fields. It already serves the grid export, and its header describes it as the grid's visible columns and the rows of its current view. A copied row therefore has the same columns, order and texts as an exported one. Its RowCount has to be called before Row, because that call takes the column set when Titles has not been called. The bounds check in the new helper does this, and it also returns an empty text for a row outside the view. I leave the titles out, since someone who copies several records in turn would otherwise get a title line with each one.

The separators need care. According to the field rules, a memo may hold tabs and line breaks, and either would split one cell into several when pasted. I replace each tab, line feed and carriage return with a space. Take a row whose visible texts are "Smith", "Ann" and "Line1\nLine2", with "Smith" as the current cell. Today Ctrl+C gives "Smith", and Ctrl+Shift+C leaves the clipboard as it was. With the new branch, Ctrl+Shift+C gives "Smith\tAnn\tLine1 Line2", while Ctrl+C still reaches the base class and gives "Smith". An empty field in the middle still contributes its tab, so the later values stay in their columns.

An open cell editor may hold text that the row does not have yet. Copying without writing it would give a value that differs from the one on screen, so I call CommitEditor first. When the field refuses the text, CommitEditor returns false and the clipboard keeps its content. The copy runs inside RunAction, so an error while reading the row is shown in the same way as for the other row operations. The branch asks for an active data set and a cursor row, but not for permission to edit, because copying is just as useful in a read-only grid.

A test should hide one column, move another, send Ctrl+Shift+C and compare the clipboard with the exact tab-separated line. Further cases should cover a memo with a line break, a grid without the Editing option, a refused cell value that leaves the clipboard unchanged, and plain Ctrl+C still copying one cell.

@@ -17,6 +17,7 @@
 #include "toolkit/vtxWindowHabits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +31,22 @@
 constexpr char kWritesWhileTyping[] = "vtxWritesWhileTyping";
 // On Escape, eventFilter writes this value back when the typing has already reached the field.
 constexpr char kValueBefore[] = "vtxValueBefore";
+
+// One row as a line of text for the clipboard: the visible columns in the order shown, with a tab
+// between them, so that a spreadsheet puts each value into its own cell.
+QString ClipboardRow(TDBGrid* grid, int row) {
+    TDBGridExportSource source(grid);
+    // RowCount also takes the visible columns that Row reads.
+    if (row < 0 || row >= source.RowCount())
+        return {};
+    QStringList texts = source.Row(row);
+    // A tab or line break inside a value would split its cell. For example, "a\nb" gives "a b".
+    for (QString& text : texts)
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+    return texts.join(u'\t');
+}
 } // namespace
 
 // ---- TDBGrid ---------------------------------------------------------------------------
@@ -514,6 +531,18 @@
     if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && ds && ds->Active() &&
         CursorRow() == m_model->rowCount() - 1 && CanAppend()) {
         AppendRow();
+        event->accept();
+        return;
+    }
+    // Ctrl+Shift+C copies the cursor's row, in a read-only grid too. Ctrl+C goes to the base, which
+    // copies the current cell.
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier) && ds &&
+        ds->Active() && CursorRow() >= 0) {
+        // What is typed in the open cell is part of the row. A refused value copies nothing.
+        if (CommitEditor())
+            RunAction([this] {
+                QApplication::clipboard()->setText(ClipboardRow(this, CursorRow()));
+            });
         event->accept();
         return;
     }
